When the cvdebug flag is on and a preprocessing pass rejects a netlist, inp_read_deck frees the deck and returns null without writing debug-out.txt. That is the case where a look at the cards helps most, and a debug-out.txt left from an earlier read can be mistaken for the current one. With cvdebug on, a rejected deck should be written to debug-out.txt as it stood at the rejection. Both the file and standard output should name the pass that rejected it. The null result, and reads without cvdebug, should stay as they are.

There are two places where a pass can reject the deck: when inp_vdmos_fix returns non-zero, and when inp_gain_lists returns false. Both do the same thing today: they free the root scope, free the card list and return nullptr. Neither looks at fe_flags.cvdebug, so the cards are gone before anyone can inspect them.

The missing dump also misleads. write_debug_file opens debug-out.txt with mode "w", so a new dump replaces the old one, but a rejected read never reaches that call. If an accepted deck was dumped earlier in the same directory, its file stays there unchanged. Someone debugging the rejected netlist then reads cards from a different read, and nothing in the file says so.

The dump has to happen before anything is freed, because write_debug_file walks the list through c->next and prints each c->line. Walking the list at that point is safe: card_free_list is about to follow the same links. Since both exits need the same sequence, I put it in one helper, reject_deck, which dumps if cvdebug is set, frees the scopes and the cards, and returns nullptr. Each exit then becomes a single return statement that names its pass. Repeating the flag test and the call in both branches would also work, but then the order of dumping and freeing would have to be kept right in two places.

The file must also say that it shows a rejected deck, because the three views look the same for a half-processed deck as for a finished one. I therefore give write_debug_file a second parameter, rejected_by, which defaults to nullptr. The accepted path passes only the deck, so it keeps compiling and produces the same file and the same summary as before. I use the function name of the pass as the label, because the dump is for people who work on these passes and they can search for that name directly. Calling inp_tprint instead is less suitable: it writes numbered files of its own and has no place for a reason.

Take a deck of three cards: the title "test amp", the comment "* bias" and "r1 a b 1k", and suppose inp_gain_lists rejects it with cvdebug on. Under the present lines the caller gets nullptr and debug-out.txt is not touched. Under the new lines the caller still gets nullptr, but debug-out.txt now starts with a heading that says "deck rejected by inp_gain_lists", followed by the usual views. Standard output gets "max line length 9, max subst. per line 0, number of lines 3" and then "deck rejected by inp_gain_lists, its cards are in debug-out.txt". With cvdebug off, the same deck gives nullptr and no dump, as it does now.

The card numbers need a remark. At a rejection the final consecutive numbering has not been done, so linenum holds whatever the reader and the passes so far have assigned. I do not renumber for the dump, because the task is to show the deck as it stood, and changed numbers would hide part of that state. The comment on write_debug_file says this, so that gaps or jumps in the number column are not taken for a fault.

If debug-out.txt cannot be opened, write_debug_file prints its existing warning and returns early. The message that points to the file comes after the summary at the end of the function, so it is not printed when no file was written. reject_deck goes on to free everything and return nullptr in that case too, so a failed dump cannot leak the deck or change the result.

A test should set cvdebug, read one netlist that each pass rejects, and check for a null result and for the right pass name in debug-out.txt. It should also read an accepted deck and check that the file has no rejection heading, and repeat a rejected read without cvdebug to check that no file appears. Callers such as params.cpp and deck_source.cpp use the same signature of inp_read_deck, so nothing has to change for them.

@@ -25,8 +25,11 @@
 
 // Writes three views of DECK to debug-out.txt: without comments (with .model cards cut to 100
 // characters), the same with file information, and complete. A summary of the longest line, the
-// most '{' in one line and the card count goes to standard output.
-void write_debug_file(const card* deck) {
+// most '{' in one line and the card count goes to standard output. REJECTED_BY names the pass that
+// rejected the deck; it is null for a fully processed deck. The file of a rejected deck starts with
+// a heading that gives this name, and its card numbers are the ones the cards had at the rejection,
+// because the final numbering has not been done by then.
+void write_debug_file(const card* deck, const char* rejected_by = nullptr) {
   FILE* fd = std::fopen("debug-out.txt", "w");
   size_t max_len = 0;
   int max_braces = 0, count = 0;
@@ -41,6 +44,11 @@
     fe_err("Warning: Cannot open file debug-out.txt for saving debug info\n");
     return;
   }
+  if (rejected_by) {
+    // The views below look like those of a finished deck, so the file has to say that it is not one.
+    std::fprintf(fd, "\n\n**************** deck rejected by %s **************\n\n", rejected_by);
+    std::fprintf(fd, "The cards are shown as they stood at the rejection; later passes did not run.\n");
+  }
   std::fprintf(fd, "\n\n**************** uncommented deck without source file info **************\n\n");
   for (const card* c = deck; c; c = c->next) {
     if (c != deck && c->is_comment()) continue;
@@ -59,6 +67,17 @@
                  (int)c->linenum, c->line.c_str());
   std::fclose(fd);
   fe_out("max line length %d, max subst. per line %d, number of lines %d\n", (int)max_len, max_braces, count);
+  if (rejected_by) fe_out("deck rejected by %s, its cards are in debug-out.txt\n", rejected_by);
+}
+
+// The common exit for a deck that PASS rejected: frees the root scope together with the deck and
+// returns null, the result of the read. With cvdebug set the deck is written to debug-out.txt
+// first, while its cards still exist.
+card* reject_deck(card* deck, subckt_scope* root, const char* pass) {
+  if (fe_flags.cvdebug) write_debug_file(deck, pass);
+  inp_free_scopes(root);
+  card_free_list(deck);
+  return nullptr;
 }
 
 }  // namespace
@@ -160,12 +179,7 @@
     }
   }
   // 12.
-  if (inp_vdmos_fix(deck->next)) {
-    // Both rejection exits free the root scope together with the deck.
-    inp_free_scopes(root);
-    card_free_list(deck);
-    return nullptr;
-  }
+  if (inp_vdmos_fix(deck->next)) return reject_deck(deck, root, "inp_vdmos_fix");
   // 13.
   if (!inp_if_seen) {
     // Unused subcircuits and model checks are skipped when any .if was seen, because .if blocks
@@ -216,11 +230,7 @@
     fe_remove("addcontrol");
   }
   // 28.
-  if (!inp_gain_lists(deck)) {
-    inp_free_scopes(root);
-    card_free_list(deck);
-    return nullptr;
-  }
+  if (!inp_gain_lists(deck)) return reject_deck(deck, root, "inp_gain_lists");
   // 29.
   if (newcompat.ps) inp_dc_temper_sweep(deck->next);
   // 30.
